`AdoptNeurons` only works cleanly on an empty network. If the network already holds neurons, the old table is overwritten without being freed. If memory runs out while the layer indices are being built, the network is left with the new table and counts but incomplete indices.

Let a network take over a new table directly in place of the one it holds. The old neurons are released once the new layout is ready. If building the layout fails, the network stays as it was, the incoming table is released, and the exception still reaches the caller. Passing the table already held must keep working.

`AdoptNeurons` is the point where a derived class hands a finished neuron table to the base. At present it assigns `m_pNeurons`, `m_nNeurons`, `m_nInputs` and `m_nOutputs` and then calls `SetupLayerIndex`. It never looks at what `m_pNeurons` held before the assignment. That is fine after `Destroy`, which leaves the pointer NULL and the counts at 0, but on a network that still has neurons the old pointer is simply lost and nothing can delete those objects any more.

The second weakness is the order of the steps. The new table and counts are in place before the index arrays are resized, and `C1dArray::Resize` allocates when the requested size exceeds the capacity. Take a network with 3 inputs, 2 hidden and 4 outputs, so 9 neurons, that adopts a table of 57 with 3 inputs, 50 hidden and 4 outputs. `m_inputIndex.Resize(3)` fits the capacity, but `m_hiddenIndex.Resize(50)` has to allocate. If that allocation throws, `m_nNeurons` is already 57 while `m_outputIndex` still holds ids 5 to 8. In the new layout those ids belong to hidden neurons.

The remedy is to reverse the order: build the three index arrays in local variables first, and only then touch the members. After the arrays exist, what remains is deleting the old neurons, assigning a pointer and three counts, and calling `Swap` three times, which is noexcept. None of those steps allocates, so there is no half-finished state left to end up in. In the example above, a failure now leaves 9 neurons and output ids 5 to 8, which still match each other.

The obvious shorter route is to call `Destroy` at the top of `AdoptNeurons`. I decide against it for two reasons. It would throw the old network away before the new layout is known to be ready, which gives up the guarantee I want. `Destroy` is also virtual, and a derived override probably releases its connections too, which the derived class may already have prepared by the time it hands over the neurons. `AdoptNeurons` should therefore release only the neuron table, and the connections remain the derived class's business.

Ownership on failure needs a clear rule. `CBackpropagateNeuralNet.cpp` passes `neurons.Release()` as the table, so the caller has given up its claim before the function body starts. Today a failure leaves the incoming table in the network, where a later `Destroy` frees it. Once the network keeps its old table instead, nobody would own the new one, so `AdoptNeurons` has to delete it before rethrowing. I use `catch (...)` with a plain `throw;`, so the caller still receives the same exception.

One input needs special care: the table passed in may be the one the network already holds, for instance to give it different layer counts. Today that works, because the pointer is assigned to itself and the indices are rebuilt. Deleting the held table unconditionally would destroy the very neurons being adopted, so I compare `table` with `m_pNeurons` first and skip both deletions when they are equal. The same comparison covers an empty network that adopts NULL. A different table that shares neuron pointers with the held one cannot be supported, since those neurons would be deleted with the old table, and the comment has to state that requirement.

Two small helpers keep this from duplicating code. Deleting each neuron and then the array is now needed in `Destroy`, on the failure path and when the old table is replaced, so it moves into a file-local function. Filling a layer with consecutive ids is needed both for the local arrays and for the members in `SetupLayerIndex`, so it becomes another one, taking a size and a first id. Both fit in the anonymous namespace, and the class declaration does not have to change.

`SetupLayerIndex` stays public and keeps working on the member arrays in place, because `KivoDoc.cpp` calls it directly on a network. The ids it produces do not change: 3 inputs, 2 hidden and 4 outputs still give hidden ids 3 and 4 and output ids 5 to 8. A negative hidden count is still refused by `Resize`, and the loop then does not run, so that case also behaves as it does now.

For a successful replacement, take the 9-neuron network adopting a table with 2 inputs, 1 hidden and 1 output. Under the present code the indices come out as 0 and 1, then 2, then 3, but the 9 old neurons are never deleted. With the new order the indices are identical and the old neurons and their table are released. On a network that has just been emptied, the old pointer is NULL and the count is 0, so the release does nothing and a successful adoption gives the same result as before.

A test needs a small derived class that exposes `AdoptNeurons`, since it is protected. It should adopt one table, adopt a second of a different shape, and check the counts and the ids of all three layers, preferably under a leak checker. A second case should adopt the held table again with other counts and confirm that the neuron pointers are unchanged. The failure path needs an allocation that can be made to fail; there the test should check that the old counts, ids and neurons are all still in place.

@@ -1,7 +1,8 @@
 /*
  * Holds a network as one owned table of neuron pointers laid out inputs first, then hidden, then
  * outputs, with three index arrays that map a position within a layer to its id in that table.
- * AdoptNeurons takes over a table and its counts and builds the indices, and Destroy deletes every
+ * AdoptNeurons takes over a table and its counts, builds the indices and releases the table held
+ * before, or leaves the net as it was when the indices cannot be built. Destroy deletes every
  * neuron and the table and empties the indices. The lookups return NULL or -1 for any position
  * outside the layer or table. NextRandom draws uniform values from the splitmix64 state the net
  * carries.
@@ -24,6 +25,19 @@
     return layer[index];
 }
 
+// Gives the layer `size` consecutive ids, the first being firstId.
+void FillLayer(C1dArray<int>& layer, int size, int firstId) {
+    layer.Resize(size);
+    for (int i = 0; i < size; ++i)
+        layer[i] = firstId + i;
+}
+
+void DeleteNeurons(CNeuron** table, int count) {
+    for (int i = 0; i < count; ++i)
+        delete table[i];
+    delete[] table;
+}
+
 } // namespace
 
 CNeuralNet::CNeuralNet()
@@ -34,9 +48,7 @@
 }
 
 void CNeuralNet::Destroy() {
-    for (int i = 0; i < m_nNeurons; ++i)
-        delete m_pNeurons[i];
-    delete[] m_pNeurons;
+    DeleteNeurons(m_pNeurons, m_nNeurons);
     m_pNeurons = NULL;
     m_nNeurons = 0;
     m_nInputs = 0;
@@ -46,29 +58,45 @@
     m_outputIndex.FreeAll();
 }
 
-// Takes ownership: the table must come from new[] and each neuron from new, because Destroy
-// releases them that way.
+// Takes ownership, even when it throws: the table must come from new[] and each neuron from new,
+// because they are released that way. A table held before is deleted with its neurons, so the new
+// one must share none of them; passing the held table itself only changes the counts and indices.
+// When memory runs out the net stays as it was and the new table is deleted.
 void CNeuralNet::AdoptNeurons(CNeuron** table, int count, int inputs, int outputs) {
+    const bool alreadyHeld = table == m_pNeurons;
+    const int hidden = count - inputs - outputs;
+    C1dArray<int> inputIndex;
+    C1dArray<int> hiddenIndex;
+    C1dArray<int> outputIndex;
+    try {
+        FillLayer(inputIndex, inputs, 0);
+        FillLayer(hiddenIndex, hidden, inputs);
+        FillLayer(outputIndex, outputs, inputs + hidden);
+    } catch (...) {
+        if (!alreadyHeld)
+            DeleteNeurons(table, count);
+        throw;
+    }
+
+    // Nothing from here on allocates, so the change is made as a whole.
+    if (!alreadyHeld)
+        DeleteNeurons(m_pNeurons, m_nNeurons);
     m_pNeurons = table;
     m_nNeurons = count;
     m_nInputs = inputs;
     m_nOutputs = outputs;
-    SetupLayerIndex();
+    m_inputIndex.Swap(inputIndex);
+    m_hiddenIndex.Swap(hiddenIndex);
+    m_outputIndex.Swap(outputIndex);
 }
 
 // With 3 inputs, 2 hidden and 4 outputs (9 neurons), the hidden ids are 3 and 4 and the output ids
 // are 5 to 8.
 void CNeuralNet::SetupLayerIndex() {
     const int hidden = HiddenCount();
-    m_inputIndex.Resize(m_nInputs);
-    m_hiddenIndex.Resize(hidden);
-    m_outputIndex.Resize(m_nOutputs);
-    for (int i = 0; i < m_nInputs; ++i)
-        m_inputIndex[i] = i;
-    for (int i = 0; i < hidden; ++i)
-        m_hiddenIndex[i] = m_nInputs + i;
-    for (int i = 0; i < m_nOutputs; ++i)
-        m_outputIndex[i] = m_nInputs + hidden + i;
+    FillLayer(m_inputIndex, m_nInputs, 0);
+    FillLayer(m_hiddenIndex, hidden, m_nInputs);
+    FillLayer(m_outputIndex, m_nOutputs, m_nInputs + hidden);
 }
 
 void CNeuralNet::GetOutput(CArray<double, double>& output) const {
